A script that includes a unit by file name only compiles if the name matches the disk exactly. On a case-sensitive file system 'LIB.PAS' does not find Lib.pas, and 'sub\lib.pas' does not find lib.pas in the folder sub, although repeated mentions already ignore case. Scripts written on Windows therefore fail with "not found".

Please find unit files despite a difference in letter case or a backslash separator. A file that is found today must still win. The file access check must see the real path. For units read from files, 'sub\lib.pas' and 'sub/lib.pas' should count as one unit.

The lookup in includeUnitSource joins each folder of IncludePath with the unit name exactly as the script spells it and hands the result to readUnitFile. Nothing in those lines adapts the name to the disk. On a case-insensitive file system the operating system hides this. On a case-sensitive one, a script that says 'LIB.PAS' while the file is Lib.pas ends in the UnitNotFound error.

The same function already treats case as irrelevant when it decides whether a unit is a repeat, because included.contains is called with Qt::CaseInsensitive. So two rules disagree. If 'Lib.pas' is compiled first, a second mention as 'LIB.PAS' passes as a repeat and gets an empty uses node. If 'LIB.PAS' is handled first, the lookup fails and the whole compilation stops. Whether the program compiles depends on which spelling comes first.

Separators have the same weakness. The folder entry is accepted with either '/' or '\' at its end, but a backslash inside the unit name stays as it is. On a system where only '/' separates folders, 'sub\lib.pas' is then one odd file name, which normally does not exist.

The main constraint is that whatever compiles today keeps reading the same file. If I made each folder tolerant in a single pass, a file Lib.pas in the first folder would suddenly win over an exact lib.pas in the second. I therefore go through the whole path twice: first with the name as written, in the present order, and then with the tolerant lookup. The second round is reached only where today the error is raised.

The tolerant lookup resolves the name one part at a time. unitFileOnDisk turns backslashes into '/', splits the name, and asks entryOnDisk how the disk spells each folder and finally the file. An existing entry with the given spelling is taken without listing the directory. Otherwise the directory is listed in name order and the first entry that differs only in case is used, so the choice between LIB.pas and lib.pas for 'Lib.pas' is the same on every run.

I considered trying every folder that matches when both Sub and sub exist, and going back if the file is missing in one of them. A unit name comes from the script and can repeat parts such as 'a/../A/..', so the number of candidates could double at each step. One choice per part, with the exact spelling preferred, keeps the work proportional to the length of the name and is easy to explain.

Some parts of a name have no spelling to look up. An empty part comes from a leading or doubled separator, and '.' and '..' are navigation. These are copied into the path unchanged, so an absolute name still starts at the root when the path entry is empty. If the last part is empty or is one of the dots, entryOnDisk finds no file of that name and the result is empty, which the caller treats as no match in that folder.

Take a current folder that holds Lib.pas, an IncludePath with one empty entry, and a script that uses 'LIB.PAS'. Under the present lines dir is empty, file is "LIB.PAS", readUnitFile reports failure, found stays false, and the error reads "Unit 'LIB.PAS' not found". With the new lines the first round fails in the same way. The second round lists the current folder, gets "Lib.pas" back and reads that file.

Now take the path entry "inc", the name 'Sub\Lib.pas' and a file inc/sub/lib.pas. Today dir becomes "inc/" and the only path tried is "inc/Sub\Lib.pas", which does not exist where '/' is the only separator. The new lookup splits the name into "Sub" and "Lib.pas", finds the folder "sub", then the file "lib.pas", and returns "inc/sub/lib.pas".

OnCheckFileAccess must keep its say over every file that is read. The handler sits in the same place as before, between choosing the path and reading it, and both rounds pass through it. In the second round it receives the path as the disk spells it, which is what a host comparing folders needs. A refusal still becomes a fatal error at the uses position and fills ErrorUnit if that is empty. If a file with the exact name exists but cannot be opened, the second round would resolve to the same path, so I skip it there and the handler is not asked twice about one file.

Accepting backslashes has a consequence for repeats. If 'sub\lib.pas' and 'sub/lib.pas' now both find one file, compiling it twice would put its declarations into the program twice, which probably ends in a redeclaration error. The repeat test therefore compares names with separators made equal when units come from files. The price is that a file whose own name contains a backslash counts as a repeat of the matching folder path if a script uses both, and I accept that for such a rare case.

Units supplied through OnGetUnit are different, because there the names belong to the host and need not be paths at all. For them the repeat test stays what it is now, a comparison that ignores only case. The handler still receives the name as written. The unit attribute, the entry in the included list and the name in the error message also keep the script's spelling, so only the path on disk is corrected.

Two rounds around the existing loop, with its try block inside, would be nested too deeply within includeUnitSource. I move the search into its own Walker method, findUnitSource, which either fills source or sets the fatal error and returns false. The public interface of TfsILParser does not change, so callers that use LoadGrammar followed by BuildIntermediate need no change. QDir, which the directory listing needs, is already included.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a name in another case compiles, that a backslash name reaches a subfolder, and that an exact match in a later folder beats a case variant in an earlier one. They should also check that OnCheckFileAccess receives the corrected path and can refuse it, that both separator spellings together compile the unit once, and that a name matching nothing still gives the present message with ErrorUnit set.

@@ -5,6 +5,8 @@
  * constructs fail, restoring the tokenizer position so the next alternative starts from the same
  * place. The first named error is kept unless a loop discards it; fatal errors stop the walk. A
  * uses node compiles each unit with a nested TfsILParser that shares the outermost depth counter.
+ * A unit's file is looked for under its name as written, then with letter case ignored and
+ * backslashes taken as separators.
  */
 #include "script/il_parser.h"
 
@@ -93,6 +95,59 @@
     return withCrLf(IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : ToUnicode(bytes, AnsiCodePage));
 }
 
+QString withSlashes(QString name)
+{
+    return name.replace(u'\\', u'/');
+}
+
+// Whether a unit read from a file is in the list; letter case and the kind of separator are ignored.
+bool containsUnitFile(const QStringList& units, const QString& unitName)
+{
+    const QString name = withSlashes(unitName);
+    for (const QString& unit : units)
+        if (withSlashes(unit).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// An entry's name as the disk spells it: the given name when there is such an entry, otherwise the
+// first in name order that differs from it only in letter case. Empty when there is none.
+QString entryOnDisk(const QString& folder, const QString& name, bool wantFolder)
+{
+    const QFileInfo exact(folder + name);
+    if (wantFolder ? exact.isDir() : exact.isFile())
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList((wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The file that a unit name means below a folder, which is empty or ends in a separator. Each part
+// of the name is settled by itself, so the work grows only with the length of the name.
+QString unitFileOnDisk(const QString& folder, const QString& unitName)
+{
+    const QStringList parts = withSlashes(unitName).split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString part = parts[i];
+        // An empty part (a leading or doubled separator), "." and ".." have no spelling to look up.
+        if (!part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral("..")) {
+            part = entryOnDisk(path, part, true);
+            if (part.isEmpty())
+                return {};
+        }
+        path += part;
+        path += u'/';
+    }
+    const QString file = entryOnDisk(path, parts.back(), false);
+    if (file.isEmpty())
+        return {};
+    return path + file;
+}
+
 } // namespace
 
 class TfsILParser::Walker {
@@ -132,6 +187,7 @@
     QString positionAfterBlanks(int at);
     void applyNode(const TfsGrammarElement& e, int p0, int n0, bool success);
     void includeUnits(int n0);
+    bool findUnitSource(const QString& unitName, const QString& position, QString& source);
     bool includeUnitSource(const QString& unitName, const QString& position, int& n0);
 
     TfsILParser& owner_;
@@ -423,14 +479,68 @@
     }
 }
 
+bool TfsILParser::Walker::findUnitSource(const QString& unitName, const QString& position, QString& source)
+{
+    TfsScript* program = owner_.program_;
+    // Without a program, only the current directory is searched.
+    const QStringList path = program ? program->IncludePath : QStringList{QString()};
+    const std::function<QString(const QString&)>* checkAccess = nullptr;
+    // The nearest script up the parent chain that has OnCheckFileAccess decides on access.
+    for (TfsScript* s = program; s && !checkAccess; s = s->Parent())
+        if (s->OnCheckFileAccess)
+            checkAccess = &s->OnCheckFileAccess;
+    // The name as written is tried in every folder first, so a file that has exactly this name
+    // wins over one in an earlier folder that is only spelled alike.
+    for (const bool asWritten : {true, false}) {
+        for (const QString& entry : path) {
+            QString dir = entry;
+            if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
+                dir += u'/';
+            const QString written = dir + unitName;
+            QString file = asWritten ? written : unitFileOnDisk(dir, unitName);
+            // The second round has nothing to add where no file matches or the first round has
+            // already tried the same path.
+            if (!asWritten && (file.isEmpty() || file == written))
+                continue;
+            // Only files that exist are checked. The handler may return another path to read,
+            // or throw, and a throw becomes a fatal error at the uses position.
+            if (checkAccess && QFileInfo::exists(file)) {
+                try {
+                    file = (*checkAccess)(file);
+                } catch (const Exception& e) {
+                    setFatal(e.message(), position);
+                    if (program->ErrorUnit.isEmpty())
+                        program->ErrorUnit = unitName;
+                    return false;
+                }
+            }
+            bool ok = false;
+            const QString text = readUnitFile(file, ok);
+            if (ok) {
+                source = text;
+                return true;
+            }
+        }
+    }
+    setFatal(FormatMessage(ScriptMessages().UnitNotFound, unitName), position);
+    if (program && program->ErrorUnit.isEmpty())
+        program->ErrorUnit = unitName;
+    return false;
+}
+
 bool TfsILParser::Walker::includeUnitSource(const QString& unitName, const QString& position, int& n0)
 {
     TfsScript* program = owner_.program_;
     QStringList& included = owner_.includedUnits_;
     auto uses = ScriptXml::Make("uses", "unit=\"" + ScriptXml::EncodeValue(unitName) + '"');
-    // The test ignores case. A unit already included still gets an empty uses node, so repeated or
-    // circular mentions, such as A using B and B using A, do not compile it again.
-    if (!included.contains(unitName, Qt::CaseInsensitive)) {
+    // The test ignores case and, for units read from files, the kind of separator; names given to
+    // OnGetUnit are the host's own and need not be paths. A unit already included still gets an
+    // empty uses node, so repeated or circular mentions, such as A using B and B using A, do not
+    // compile it again.
+    const bool fromHandler = program && program->OnGetUnit;
+    const bool known = fromHandler ? included.contains(unitName, Qt::CaseInsensitive)
+                                   : containsUnitFile(included, unitName);
+    if (!known) {
         included << unitName;
         QString source;
         // When OnGetUnit is set, it supplies the source and no file is searched. Its text gets CR
@@ -439,47 +549,9 @@
             program->OnGetUnit(*program, unitName, source);
             source = withCrLf(source);
         } else {
-            // Without a program, only the bare unit name is tried, relative to the current
-            // directory.
-            const QStringList path = program ? program->IncludePath : QStringList{QString()};
-            const std::function<QString(const QString&)>* checkAccess = nullptr;
-            // The nearest script up the parent chain that has OnCheckFileAccess decides on access.
-            for (TfsScript* s = program; s && !checkAccess; s = s->Parent())
-                if (s->OnCheckFileAccess)
-                    checkAccess = &s->OnCheckFileAccess;
-            bool found = false;
-            for (const QString& entry : path) {
-                QString dir = entry;
-                if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-                    dir += u'/';
-                QString file = dir + unitName;
-                // Only files that exist are checked. The handler may return another path to read,
-                // or throw, and a throw becomes a fatal error at the uses position.
-                if (checkAccess && QFileInfo::exists(file)) {
-                    try {
-                        file = (*checkAccess)(file);
-                    } catch (const Exception& e) {
-                        setFatal(e.message(), position);
-                        if (program->ErrorUnit.isEmpty())
-                            program->ErrorUnit = unitName;
-                        return false;
-                    }
-                }
-                bool ok = false;
-                const QString text = readUnitFile(file, ok);
-                if (ok) {
-                    source = text;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // The unit was found neither by the handler nor in any entry of the path.
-                setFatal(FormatMessage(ScriptMessages().UnitNotFound, unitName), position);
-                if (program && program->ErrorUnit.isEmpty())
-                    program->ErrorUnit = unitName;
+            // A failed search has already set the fatal error.
+            if (!findUnitSource(unitName, position, source))
                 return false;
-            }
         }
 
         TfsILParser nested(program);
